The positions and widths that the string built-ins receive in this fuzz target are fixed digits in the call table, so the fuzzer can vary the strings but no numeric argument. Negative, zero or large positions are never tried. The missing value is never passed as an argument either, although the description of the matrix argument says it is.

Let an input also supply the numbers for the searches, `strsect`, `strsplitpad`, `strtruncpad` and `ftos`, with the missing value among them, and put the missing value into the matrix. Existing calls must keep their text, format and digit arguments for every input.

Each entry in `calls` describes its arguments with a short string, and a digit in that string is pushed as `*a - '0'`. `strsect` therefore always runs with 2 and 3, `strindx` with 1, `strrindx` with 9, `strtruncpad` with 4, and `ftos` with 5 and 2. One character can only express 0 to 9, and the value is chosen at compile time. Position and width handling is where I would expect boundary mistakes in such functions, yet the fuzzer can only approach those boundaries by changing the length of the text.

There is a second gap next to it. The comment on `args` says that 'x' is a 1x2 matrix holding a number and the missing value, but the matrix is built from `20120215093005.0` and 0. `dttostr`, `ftostrc` and `ftos` therefore never see a missing element. I want the missing value there, but I do not want to lose the zero, which is a useful input for a date writer. The matrix becomes 1x3 with the number, 0 and `MOXEL_GetMissing()`, and the comment changes to match.

For the numbers, the simplest idea is to add more digit rows to the table. That gives a few more fixed points and still leaves the fuzzer without control. Another idea is to redefine the format as ending at its own first NUL for every call, and to read the numbers after it. That would change what the present calls receive from any input with a second NUL, because today everything after the first NUL is the format. I would rather leave those calls alone and introduce two new argument letters: 'g' for the format up to its own first NUL, and 'n' for the next number after that NUL. The rows with 'f' and digits keep their arguments, and six new rows use the new letters. The cost is six more program runs per input, which seems acceptable for a target that already runs each call separately.

Each number comes from one byte, as its distance from '0'. A seed written by hand stays readable, since digits stand for themselves. The range runs from -48 for a zero byte to 206 for byte 0xfe. That covers negative positions and positions well past the end of a short text, while widths stay small enough that padding cannot turn into a memory problem. Byte 0xff is reserved for the missing value, which has to go through `push_real` because `push_int` takes an `int32_t`.

Take the input `abcdef`, NUL, `cd`, NUL, `3`. At present `strindx` gets `abcdef`, a four-byte format made of `cd`, the NUL and `3`, and the number 1; `strsect` gets 2 and 3. Those calls still happen. In addition, `strindx` now runs with `abcdef`, `cd` and 3, and `strsect` runs with 3 and then 0, because the second number has run out. If the last byte is 0xff instead of `3`, the same two calls receive the missing value as their first number.

An input without a second NUL has no numbers at all. In that case `format.find` returns `npos`, 'g' yields the whole format, and every 'n' yields 0. Zero is a reasonable fallback, because none of the positions and widths of these functions in the fixed rows is 0. Numbers are consumed from left to right within a call and start again for the next call, so one byte can serve as a width in one program and as a position in another.

This target checks for crashes and hangs rather than results, so there are no expected values to write. Useful seeds would be one with two digits after the second NUL, one with a zero byte there, one with 0xff, and one with no second NUL. `MOXEL_GetMissing` probably needs no more set-up than the engine start that the target already performs, but that is worth confirming by running those seeds.

@@ -1,7 +1,10 @@
 // The text readers of the string and date built-ins: the input, cut at its
 // first NUL into a text and a format, goes through stof, strtofcplx,
 // strsplit, strsplitpad, parse, the date-text readers and writer, ftostrc,
-// ftos and the searches, each call a program of its own.
+// ftos and the searches, each call a program of its own. The calls that take
+// positions or widths run a second time with numbers from the input: for
+// them the format ends at its own first NUL and each byte after that is a
+// number.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 struct Call {
     int opcode;
     // Arguments: 't' the text, 'f' the format, a digit that number, 'x' a
-    // 1x2 matrix holding a number and the missing value.
+    // 1x3 matrix holding a number, zero and the missing value, 'g' the
+    // format up to its first NUL, 'n' the next number after that NUL.
     const char *args;
 };
 
@@ -26,12 +30,29 @@
     {OPC_intr_ftostrc, "xf"},      {OPC_intr_ftos, "xf52"},    {OPC_intr_strindx, "tf1"},
     {OPC_intr_strrindx, "tf9"},    {OPC_intr_strsect, "t23"},  {OPC_intr_vals, "t"},
     {OPC_intr_stocv, "t"},         {OPC_intr_upper, "t"},      {OPC_intr_strtruncpad, "t4"},
+    // The same built-ins with the input's own positions and widths.
+    {OPC_intr_strsplitpad, "tn"},  {OPC_intr_ftos, "xgnn"},    {OPC_intr_strindx, "tgn"},
+    {OPC_intr_strrindx, "tgn"},    {OPC_intr_strsect, "tnn"},  {OPC_intr_strtruncpad, "tn"},
 };
+
+// Pushes the number that byte `at` of `numbers` stands for: its distance from
+// '0' (digits stand for themselves, the range is -48 to 206), the missing
+// value for 0xff, and 0 past the end.
+void push_number(mxb::Code &c, const std::string &numbers, size_t at) {
+    const uint8_t byte = at < numbers.size() ? uint8_t(numbers[at]) : uint8_t('0');
+    if (byte == 0xff)
+        c.push_real(MOXEL_GetMissing());
+    else
+        c.push_int(byte - '0');
+}
 
 std::vector<uint8_t> program(const Call &call, const std::string &text, const std::string &format) {
     mxb::Program p;
     const int64_t y = p.scalar("y", 0);
-    const int64_t x = p.global("x", mxb::Value::matrix(1, 2, {20120215093005.0, 0}));
+    const int64_t x = p.global("x", mxb::Value::matrix(1, 3, {20120215093005.0, 0, MOXEL_GetMissing()}));
+    const size_t cut = format.find('\0');
+    const std::string numbers = cut < format.size() ? format.substr(cut + 1) : std::string();
+    size_t used = 0;
     mxb::Code &c = p.main();
     c.target_global(y);
     for (const char *a = call.args; *a != '\0'; ++a) {
@@ -41,6 +62,10 @@
             c.push_string(format);
         else if (*a == 'x')
             c.push_global(x);
+        else if (*a == 'g')
+            c.push_string(format.substr(0, cut));
+        else if (*a == 'n')
+            push_number(c, numbers, used++);
         else
             c.push_int(*a - '0');
     }
